The tests for the two benchmark files leave most stored fields unpinned. The reference records in the tests carry the same ram, sto and vid value, come from the program's own struct, and are checked by name and cpu at most. The result record's time is checked only for year and hour, and a damaged result file only for a zero cpu.

Make these tests notice a score or time field that lands in the wrong place. Also cover the 99-entry limit from both sides and incomplete reference records of several lengths. Program behaviour stays as it is.

The weakness starts in the `Record` helper. It sets `cpu` from its argument and then assigns 1.0 to `ram`, `sto` and `vid` together. Three of the four scores are therefore identical in each reference record the tests write, so no assertion could tell them apart, even if one looked at them.

The helper has a second problem, which is that it fills a `CompareRecord` and returns the bytes of that struct. The loader fills the same struct type, so the test and the program share one idea of the layout. If someone swaps `ram` and `sto` in the struct, the bytes written by the test move along with it and everything still agrees, while the data files already in use are read wrongly. The `static_assert` in the header fixes the size at 1056 bytes, but a swap of two doubles does not change the size.

I therefore want `Record` to write the bytes by position, as the result record test already does with its 568 bytes. The name occupies 512 UTF-16 units, which is 1024 bytes, and the four doubles follow at 1024, 1032, 1040 and 1048. Together that gives 1056 bytes, matching the size in the header. The string starts out as zeros, so a name shorter than its field is still terminated.

The four scores also have to differ. I derive them from the existing `first` argument by adding 0.25, 0.5 and 0.75. These fractions are exact in a double, so plain `EXPECT_EQ` is still right. Giving `Record` four score parameters would work too, but each call would become longer and the numbers would carry no extra meaning.

Take `Record(u"Third", 3)` as an example. Under the present lines its scores are 3, 1, 1 and 1, and the test reads back only the 3. Under the new lines they are 3, 3.25, 3.5 and 3.75, and all four are compared. If the loader delivered `sto` in place of `ram`, the present test would pass, whereas the new one reports 3.5 against an expected 3.25.

To keep the tests short I add a check for the four scores that accepts either record type, because `BenchmarkRecord` and `CompareRecord` use the same member names for them. On top of it sits a check for one loaded entry, which takes the same name and first score that went into `Record`. Writing and checking then use the same arguments. The entry check sets a `SCOPED_TRACE` with the index, since a failure inside a shared function would otherwise not say which entry is wrong.

The result record test has a similar gap in its time. Its bytes hold 2026, 12, 0, 13, 14, 15, 16, 0, but only `wYear` and `wHour` are read back. Comparing the written copy with the input does not help here, because a struct with `wMinute` and `wSecond` exchanged would still copy the same bytes through. In addition, `wDayOfWeek` and `wMilliseconds` are both 0, so those two could be confused even if they were checked.

I change the time to 2026, 12, 2, 15, 14, 16, 17, 18 and check all eight fields. No two values are equal, and the date remains a real one, since 15 December 2026 is a Tuesday and the day of the week is 2. The hour stays at 14, so the existing expectation for `wHour` keeps its value. With these numbers an exchange of `wMinute` and `wSecond` shows as 17 where 16 is expected.

For a damaged result file, the present check looks at `cpu` alone, although its comment says that the whole record is left cleared. I extend the check to the other three scores, the first unit of the name and the year. For the sizes from 567 up the 0x01 filler would make each of these nonzero if the bytes stayed in the record. The reader probably clears the record as a whole, as the comment says, so these expectations only spell out the promise already written there. I compare the name's first unit instead of building a string from the field, because a field full of filler would have no terminator.

The limit of 99 entries is tested only with 150 records, and only entries 0 and 98 are inspected, by `cpu`. The names repeat every ten records, so "Device 8" stands for entry 8 as well as entry 98. I prefer full numbers in the names and a comparison of every kept entry by name and scores. The file sizes become 98, 99, 100 and 150 records: one below the limit, exactly at it, one above it and far above it. The expected counts are 98, 99, 99 and 99. The case of 100 matters because `CompareTable` has one slot more than the limit, used as a read buffer, and an off-by-one error there would show as a count of 100.

An incomplete last record is the remaining edge. Today's test cuts it at 600 bytes, which is inside the name. More interesting cuts come later: at 1024 the name is complete but no score is present, at 1048 only `vid` is missing, and at 1055 a single byte is missing. A loader that accepted a record as soon as its name was complete would pass at 600 bytes and fail at these lengths. I also take 1 and 1023 bytes, so that both ends of the name field are covered.

I check each of these tails twice, once as the whole file and once behind one complete record. Alone it must give a count of 0, and behind a complete record the count must be 1 with that record intact. Both follow from the rule that only whole records count, which the 600-byte case already relies on. Every load replaces the earlier one, as the test's last step already expects when it removes the file and sees the count return to 0, so loading repeatedly within one test is safe.

The test with an empty name keeps its input and its count of 3, but compares all three entries in full. The case of a name that fills all 512 units currently checks only a length of 511. I replace that with a comparison against 511 'N' characters plus the four scores of the record, which is stricter than the length. The scores matter here because they begin directly behind the name, so a terminator written one unit too far would overwrite the first bytes of `cpu`.

Nothing outside the tests has to change, and none of the existing expectations is given up: each one either stays or is contained in a stricter comparison. What still has to be checked is a run of the suite, above all for the damaged file, where the cleared name and year rest on the comment and on the zero `cpu` checked today.

@@ -100,15 +100,36 @@
         // the end of the statement, before anything reads the file.
         std::ofstream(Folder() / name, std::ios::binary) << bytes;
     }
-    // Builds the raw bytes of one CompareRecord; zeroing it first keeps the copied name terminated
-    // and the padding at zero.
+    // Builds one 1056-byte record of bmcompare.dat: a UTF-16 name of 512 units, then cpu, ram, sto
+    // and vid as doubles at 1024 to 1055. The bytes are placed by offset and not through
+    // CompareRecord, so a change of that struct's layout makes the tests fail.
     static std::string Record(const std::u16string& name, double first) {
-        CompareRecord r;
-        std::memset(&r, 0, sizeof r);
-        std::copy(name.begin(), name.end(), r.deviceName);
-        r.cpu = first;
-        r.ram = r.sto = r.vid = 1.0;
-        return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+        std::string bytes(1056, '\0');
+        std::memcpy(bytes.data(), name.data(), name.size() * sizeof(char16_t));
+        // Four different scores, so that one read from another's place is noticed.
+        double scores[4] = {first, first + 0.25, first + 0.5, first + 0.75};
+        std::memcpy(bytes.data() + 1024, scores, sizeof scores);
+        return bytes;
+    }
+    // A name of its own for each record of a long file.
+    static std::u16string NumberedName(int number) {
+        std::string digits = std::to_string(number);
+        return u"Device " + std::u16string(digits.begin(), digits.end());
+    }
+    // Checks the four scores of a BenchmarkRecord or a CompareRecord.
+    template <typename T>
+    static void ExpectScores(const T& record, double cpu, double ram, double sto, double vid) {
+        EXPECT_EQ(record.cpu, cpu);
+        EXPECT_EQ(record.ram, ram);
+        EXPECT_EQ(record.sto, sto);
+        EXPECT_EQ(record.vid, vid);
+    }
+    // Checks that a loaded entry holds the name and the scores of Record(name, first).
+    static void ExpectEntry(uint32_t index, const std::u16string& name, double first) {
+        SCOPED_TRACE(index);
+        const CompareRecord& entry = Comparisons.entries[index];
+        EXPECT_EQ(std::u16string(entry.deviceName), name);
+        ExpectScores(entry, first, first + 0.25, first + 0.5, first + 0.75);
     }
     TestDevice device_;
 };
@@ -121,8 +142,9 @@
     std::memcpy(bytes.data(), name, sizeof name);
     double scores[4] = {1.0, 2.0, 3.0, 4.0};
     std::memcpy(bytes.data() + 520, scores, sizeof scores);
-    // The fields follow SYSTEMTIME order, so index 4 is wHour and reads back as 14.
-    uint16_t time[8] = {2026, 12, 0, 13, 14, 15, 16, 0};
+    // The fields follow SYSTEMTIME order, so index 2 is wDayOfWeek (a Tuesday) and index 4 is wHour.
+    // No two values are equal, so exchanged fields are noticed.
+    uint16_t time[8] = {2026, 12, 2, 15, 14, 16, 17, 18};
     std::memcpy(bytes.data() + 552, time, sizeof time);
     WriteBytes("benchmark.dat", bytes);
 
@@ -130,12 +152,15 @@
     ASSERT_EQ(ReadBenchmarkFile(u"\\Program Files\\Zestaro\\benchmark.dat", &record),
               ResultFile::Ok);
     EXPECT_EQ(std::u16string(record.deviceName), u"Test Handheld");
-    EXPECT_EQ(record.cpu, 1.0);
-    EXPECT_EQ(record.ram, 2.0);
-    EXPECT_EQ(record.sto, 3.0);
-    EXPECT_EQ(record.vid, 4.0);
+    ExpectScores(record, 1.0, 2.0, 3.0, 4.0);
     EXPECT_EQ(record.time.wYear, 2026);
+    EXPECT_EQ(record.time.wMonth, 12);
+    EXPECT_EQ(record.time.wDayOfWeek, 2);
+    EXPECT_EQ(record.time.wDay, 15);
     EXPECT_EQ(record.time.wHour, 14);
+    EXPECT_EQ(record.time.wMinute, 16);
+    EXPECT_EQ(record.time.wSecond, 17);
+    EXPECT_EQ(record.time.wMilliseconds, 18);
 
     // Written back, it is the same 568 bytes.
     ASSERT_TRUE(WriteBenchmarkFile(u"\\Program Files\\Zestaro\\copy.dat", record));
@@ -156,9 +181,12 @@
         EXPECT_EQ(ReadBenchmarkFile(u"\\Program Files\\Zestaro\\benchmark.dat", &record),
                   ResultFile::Damaged)
             << size;
-        // The 0x01 filler would make cpu a nonzero double, so zero here shows that a Damaged read
-        // leaves the record cleared.
-        EXPECT_EQ(record.cpu, 0.0); // nothing half-read
+        // The 0x01 filler would make each score, the name's first unit and the year nonzero, so
+        // zeros here show that a Damaged read leaves the record cleared.
+        SCOPED_TRACE(size);
+        ExpectScores(record, 0.0, 0.0, 0.0, 0.0); // nothing half-read
+        EXPECT_TRUE(record.deviceName[0] == 0);
+        EXPECT_EQ(record.time.wYear, 0);
     }
     // A name field without a terminator.
     std::string bytes(568, '\0');
@@ -172,15 +200,36 @@
     EXPECT_EQ(std::u16string(record.deviceName).size(), 259u);
 }
 
+// Only whole records count. The tails end at both ends of the name field (1 and 1023), after the
+// whole name (1024), after three of the four scores (1048) and one byte short of a record (1055).
+TEST_F(BenchmarkFiles, CompareFileDropsAnIncompleteRecordWhereverItEnds) {
+    for (size_t tail : {1, 1023, 1024, 1048, 1055}) {
+        SCOPED_TRACE(tail);
+        std::string cut = Record(u"Cut", 5).substr(0, tail);
+        WriteBytes("bmcompare.dat", cut);
+        LoadCompareFile();
+        EXPECT_EQ(Comparisons.count, 0u);
+
+        WriteBytes("bmcompare.dat", Record(u"Whole", 7) + cut);
+        LoadCompareFile();
+        ASSERT_EQ(Comparisons.count, 1u);
+        ExpectEntry(0, u"Whole", 7);
+    }
+}
+
 TEST_F(BenchmarkFiles, CompareFileKeepsTheFirst99NamedRecords) {
-    std::string bytes;
-    for (int i = 0; i < 150; ++i)
-        bytes += Record(u"Device " + std::u16string(1, char16_t(u'0' + i % 10)), i);
-    WriteBytes("bmcompare.dat", bytes);
-    LoadCompareFile();
-    ASSERT_EQ(Comparisons.count, 99u);
-    EXPECT_EQ(Comparisons.entries[0].cpu, 0.0);
-    EXPECT_EQ(Comparisons.entries[98].cpu, 98.0);
+    // One record below the limit, exactly at it, one above it and far above it.
+    for (int written : {98, 99, 100, 150}) {
+        SCOPED_TRACE(written);
+        std::string bytes;
+        for (int i = 0; i < written; ++i)
+            bytes += Record(NumberedName(i), i);
+        WriteBytes("bmcompare.dat", bytes);
+        LoadCompareFile();
+        ASSERT_EQ(Comparisons.count, written < 99 ? uint32_t(written) : 99u);
+        for (uint32_t i = 0; i < Comparisons.count; ++i)
+            ExpectEntry(i, NumberedName(int(i)), i);
+    }
 }
 
 TEST_F(BenchmarkFiles, CompareFileSkipsEmptyNamesAndACutOffRecord) {
@@ -193,10 +242,9 @@
     LoadCompareFile();
     // The empty-named record is skipped, so "Third" moves up to slot 1 and keeps its own cpu of 3.
     ASSERT_EQ(Comparisons.count, 3u);
-    EXPECT_EQ(std::u16string(Comparisons.entries[0].deviceName), u"First");
-    EXPECT_EQ(std::u16string(Comparisons.entries[1].deviceName), u"Third");
-    EXPECT_EQ(Comparisons.entries[1].cpu, 3.0);
-    EXPECT_EQ(std::u16string(Comparisons.entries[2].deviceName), u"Fourth");
+    ExpectEntry(0, u"First", 1);
+    ExpectEntry(1, u"Third", 3);
+    ExpectEntry(2, u"Fourth", 4);
 
     // A name that fills its whole field is cut to leave a terminator.
     std::string full = Record(u"", 1);
@@ -206,7 +254,8 @@
     WriteBytes("bmcompare.dat", full);
     LoadCompareFile();
     ASSERT_EQ(Comparisons.count, 1u);
-    EXPECT_EQ(std::u16string(Comparisons.entries[0].deviceName).size(), 511u);
+    // The scores start right behind the name, so they also show that the terminator stays inside it.
+    ExpectEntry(0, std::u16string(511, u'N'), 1);
 
     fs::remove(Folder() / "bmcompare.dat");
     LoadCompareFile();
